Report text that contains a control character, such as a tab pasted into the header or a carriage return without its line feed, goes into the finished page unchanged. The character counts as one column but does not print as one, so the line no longer matches its column count. Each should print as a single blank. Line breaks, other characters and column positions must stay as they are.

PutText appends whatever it receives to line_ and advances column_ by TextLength(text), which counts UTF-8 code points. That count holds only if each code point fills exactly one column on paper. A control character breaks this assumption: a tab, a form feed or a stray carriage return counts as one column, yet the device that paints the page probably jumps, breaks the line or draws nothing. ReportPages promises fixed-width lines with one character a column, and the present code does not keep that promise for such text. The likely source is the header, because both reports pass settings.header to OpenReport, and a user can probably paste a tab into it.

Print already handles line breaks by searching for '\n' and taking the text in front of it as a piece. I leave that loop alone. The remaining control characters are best handled in PutText, where text joins line_ and is counted. Cleaning the header in the callers would miss every other text, and the same cleaning would have to be repeated for each report.

I replace each control character with one blank instead of dropping it or expanding tabs to stops. The reason is the column count: FieldLine lays out a line before it is printed and also measures it in code points, so a replacement of a different width would shift fields that are already placed. I also considered treating a lone carriage return as a line break. However, a CR LF pair split over two Print calls would then end the line twice, so a blank is safer. The characters U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, the first of which is 0xC2. Both bytes must become one blank, otherwise the column count would change.

Take "Loan\t2024" printed from column 1. Today line_ receives the tab itself and column_ moves to 10. With the change line_ holds "Loan 2024" and column_ is still 10. For "A", U+0085, "B", today's line keeps four bytes for three columns; afterwards it is "A B", again three columns. The pound sign is the case to watch, because it also starts with 0xC2. Its second byte is 0xA3, above the 0x9F limit, so it passes through unchanged, and so does a no-break space with 0xA0.

A test should check the finished line for a tab, a lone carriage return, DEL and a two-byte control character, and then check that a following PrintAt still lands on its column. It should also pin down that CR LF and a bare line feed still start a new line, and that accented letters and the pound sign come out unchanged. The cost is one temporary string per printed text, which is acceptable for report output. No signature changes, so callers need no adjustment.

@@ -5,6 +5,31 @@
 #include "engine/number_format.h"
 
 namespace hallbrook {
+
+namespace {
+
+// `text` with one blank in place of each control character. A tab, a form feed or a carriage return
+// without its line feed counts as a column but does not print as one. A blank for each keeps the
+// columns as they are counted.
+std::string BlankControls(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : '\0';
+    if (byte < 0x20 || byte == 0x7F) {
+      printable += ' ';
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      printable += ' ';  // U+0080 to U+009F: one character, two bytes in UTF-8
+      ++i;
+    } else {
+      printable += text[i];
+    }
+  }
+  return printable;
+}
+
+}  // namespace
 
 void ReportText::PrintAt(int column, std::string_view text) {
   if (column_ > column) EndLine();
@@ -18,6 +43,7 @@
 
 void ReportText::Print(std::string_view text) {
   // A line break inside the text is a carriage return and a line feed; a bare line feed counts too.
+  // Any other control character, a lone carriage return included, prints as a blank (PutText).
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
     std::string_view piece = text.substr(start, end - start);
@@ -31,8 +57,9 @@
 
 void ReportText::PutText(std::string_view text) {
   if (text.empty()) return;
-  line_ += text;
-  column_ += TextLength(text);
+  const std::string printable = BlankControls(text);
+  line_ += printable;
+  column_ += TextLength(printable);
   pageUsed_ = true;
 }
 
